HashCacheDocument::keep_only decides which members stay in two separate passes, with the same name test written once in each sense, and builds a second member list to hold the survivors. Make it decide once, so the rule cannot drift apart. Results must not change.

Today keep_only runs over members_ twice. The first loop sets any_removed when a name is missing from names, and the function returns early if that never happens. The second loop asks the opposite question, names.count(member.name) != 0, and moves each match into a freshly reserved vector that then replaces members_. The two conditions have to remain exact complements. If someone changed only one of them, the function could return early although a member should go, or rebuild the list for nothing.

std::remove_if covers both needs with a single predicate. It moves the survivors to the front in their existing order and returns the end of that range. If this iterator equals members_.end(), nothing was unlisted and the function can return; otherwise the tail is erased. std::erase_if would be shorter still, but it needs C++20, and I would have to check which language level the build uses. The algorithm comes from the standard header algorithm, which has to be included.

Take members a, b, c. With names holding a and c, the present code looks up a and b in the first loop, where the short-circuit skips c, and then all three again in the second, which makes five lookups and one extra vector. With remove_if there are three lookups, c moves into the slot of b, and erase drops the last element. Both ways leave a, c. With all three names listed, both ways do three lookups and return before bytes_current_ is touched, so the index and the assembled bytes stay valid.

The index still has to be rebuilt after a removal because positions shift, so index_.clear() and the loop after it stay as they are. An empty names set makes remove_if return begin(), and erase then empties the list, just as the present code ends with an empty vector. The existing tests compare bytes() with dump_json after keeping one name and after keeping none. A useful further check would remove a member from the middle and then look up the one behind it, which pins down both the order and the rebuilt positions.

@@ -10,6 +10,7 @@
 #include "core/json_file.h"
 #include "core/platform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tillmesh {
@@ -75,20 +76,15 @@
 
 void HashCacheDocument::keep_only(const std::unordered_set<std::string>& names)
 {
-    // Looking first lets a list that loses nothing keep its index and its assembled bytes.
-    bool any_removed = false;
-    for (const Member& member : members_)
-        any_removed = any_removed || names.count(member.name) == 0;
-    if (!any_removed)
+    const auto kept_end =
+        std::remove_if(members_.begin(), members_.end(), [&names](const Member& member) {
+            return names.count(member.name) == 0;
+        });
+    // A list that loses nothing keeps its index and its assembled bytes.
+    if (kept_end == members_.end())
         return;
     bytes_current_ = false;
-    std::vector<Member> kept;
-    kept.reserve(members_.size());
-    for (Member& member : members_) {
-        if (names.count(member.name) != 0)
-            kept.push_back(std::move(member));
-    }
-    members_ = std::move(kept);
+    members_.erase(kept_end, members_.end());
     // Removal shifts positions: dropping b from a, b, c moves c from 2 to 1.
     index_.clear();
     for (std::size_t i = 0; i < members_.size(); ++i)
